The recorder loop tests always start the loop with no friends queue, no microphone queue and default inputs, so nothing here checks what the loop does with voices. The tests should be able to start a recording with chosen voice inputs. They should check three cases: a recording without voices reports none, changing the gate during a recording moves the reported flags from friends to microphone and still leaves a whole file, and a wanted microphone that arrives late is reported once it is there. These flags are what a status line says about the voices.

The rig builds its `Recorder` with `Recorder::Inputs{}`, where all four flags are false, and fills the last two members of `RecorderQueues` with `std::nullopt`. Every test in this file therefore runs a loop that has game sound and pictures but no friends and no microphone. The only control message that the rig itself sends is `RecorderStop`.

That leaves a real part of the loop's interface untested. `RecorderControl` also carries `RecorderGate` and `RecorderMicrophone`, and `RecordingStatus` has the `friends` and `mic` flags, which reach the session on each line. If a gate message were dropped, or if a late microphone were never announced, the checks around the rig would all still pass.

The rig is the right place for the option, because the constructor starts the thread and moves the queues into it. A test cannot add a friends queue after that, since no control message carries one. I let the constructor take `Recorder::Inputs` and give the parameter a default of `Recorder::Inputs{}`. Every plain `LoopRig rig;` then gets what it gets today: all flags false and both voice queues empty.

The queue for a voice follows from its `present` flag instead of from a separate argument. The recorder's inputs and the loop's queues then cannot contradict each other, for example with a friends input said to be present and no receiver behind it. The loop may well derive presence from the queues by itself, and with this pairing the result is the same either way.

The new tests need pictures and sound in an open part, and the code that sends them now sits inside the first test. Copying it twice would mean three versions of the same stamp arithmetic, so I move it into the rig as `feed`, which takes a range of pictures. The count of sound frames already sent becomes a member, so a second call goes on exactly where the first one ended.

The arithmetic itself stays as it is. Picture 0 is captured at 100 ms and is preceded by ten pieces, the last of them stamped 100 ms. Picture 19 is captured at 733 ms, so `feed(clip, 0, 20)` ends with 73 pieces sent. Picture 20 is at 766 ms, so the next call begins with the piece stamped 740 ms and sends three pieces before that picture. A run over all 45 pictures still gives 156 pieces, which fit in a queue of 200.

Each game piece now has a voice chunk with the same instant, offered to both voice senders. A default-constructed `Sender` answers `Closed`, so a voice without a queue needs no special case in `feed`. The check there is that the answer is not `Full`. That is accurate for both situations, and the voice queues have the same capacity of 200 as the game queue.

The chunks hold silence, as the game pieces do. The new tests check which voices are reported and that the tracks stay whole. They do not check what can be heard. Checking the content of a track would mean decoding it and relying on a detection threshold, and that is a different test from one about the loop's messages.

For the gate, the rig starts with both voices present and only friends wanted. With the present constructor the first line could only say `friends == false` and `mic == false`. With the new one I expect `friends == true` and `mic == false`. After 20 pictures the test sends `RecorderGate{false, true}` and waits until the latest line says the opposite. Changing both flags at once also catches a mix-up in the order of the two gate values.

The wait has to be bounded and has to read `lines` under the mutex, because the loop may still be adding to the vector. It looks only at the latest line, polls each millisecond and gives up after 10000 rounds. The recording clock stands still during the wait, so a slow machine does not push the recording towards any of its time limits.

A failed wait must not leave the test early. The rig's destructor joins the thread without asking for a stop, so a fatal assertion before `stop` would turn a clear failure into a hang. For this reason the new tests use `EXPECT_` for the control messages and for the waits, and always go on to `stop`. Fatal assertions inside `feed` only return from `feed`, so they are harmless in this respect.

The gate test also reads the file back. It should be complete with 45 pictures, and stream 3 should end near 1500 ms. The sound tracks follow the video in the order mix, game, voices, so stream 3 is the voices track. The tolerance is one AAC frame of 1024 samples plus one 10 ms piece, about 31 ms. This pins down that switching voices halfway does not cut that track short.

The microphone test starts with `mic_wanted` true and `mic_present` false, so the first line must say that the microphone is off. The test then makes a channel, hands its receiver over in `RecorderMicrophone` and keeps the sender in `rig.mic`, so that the rest of `feed` fills it. `Recorder::set_sources` promises that the status follows when a source comes, so a line with `mic == true` is due. That the loop calls it on this message is my inference from the interface, and running the test will confirm it.

I leave out the case where a voice sender goes away during a recording, because the interface does not say plainly how the loop treats a closed voice queue. I also do not check the flags on the closing line, since nothing states whether they keep their values once `on` is false. The first test does gain two checks that its first line reports neither voice, which pins down the default that the other tests rely on.

@@ -46,6 +46,12 @@
   base::Sender<RecordUnit> video;
   base::Sender<RecorderControl> control;
   base::Sender<GamePiece> game;
+  // Without a queue, and so answering Closed, unless the inputs say the voice is present or a test
+  // hands one over.
+  base::Sender<MicChunk> friends;
+  base::Sender<MicChunk> mic;
+  // Frames of sound that feed() has sent so far.
+  std::int64_t sound = 0;
   std::function<void(const RecordingStatus&)> on_line = [this](const RecordingStatus& s) {
     std::lock_guard lock(mutex);
     lines.push_back(s);
@@ -53,11 +59,12 @@
   std::function<RecordClock::time_point()> clock = [this] { return t0 + std::chrono::nanoseconds(now_ns.load()); };
   std::thread thread;
 
-  LoopRig() {
+  // A voice that `inputs` calls present gets a queue, so the recorder and the loop agree on it.
+  explicit LoopRig(Recorder::Inputs inputs = Recorder::Inputs{}) {
     shared->seq = 3;
     shared->on = true;
     recorder = std::make_unique<Recorder>(
-        sink, aac_encoder_factory(), [this] { ++keyframe_requests; }, shared, t0, Recorder::Inputs{});
+        sink, aac_encoder_factory(), [this] { ++keyframe_requests; }, shared, t0, inputs);
     auto [vtx, vrx] = base::channel<RecordUnit>(120);
     auto [ctx, crx] = base::channel<RecorderControl>();
     auto [gtx, grx] = base::channel<GamePiece>(200);
@@ -65,6 +72,16 @@
     control = std::move(ctx);
     game = std::move(gtx);
     RecorderQueues queues{std::move(vrx), std::move(crx), std::move(grx), std::nullopt, std::nullopt};
+    if (inputs.friends_present) {
+      auto [ftx, frx] = base::channel<MicChunk>(200);
+      friends = std::move(ftx);
+      queues.friends = std::move(frx);
+    }
+    if (inputs.mic_present) {
+      auto [mtx, mrx] = base::channel<MicChunk>(200);
+      mic = std::move(mtx);
+      queues.mic = std::move(mrx);
+    }
     // The lambda is mutable so that it can move its own queues on into run_recorder.
     thread = std::thread(
         [this, q = std::move(queues)]() mutable { run_recorder(*recorder, std::move(q), on_line, clock, shared); });
@@ -76,6 +93,55 @@
   std::size_t line_count() {
     std::lock_guard lock(mutex);
     return lines.size();
+  }
+  // Waits up to ten real seconds for the latest line to report exactly these voices.
+  bool wait_for_voices(bool friends_on, bool mic_on) {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (!lines.empty() && lines.back().friends == friends_on && lines.back().mic == mic_on) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Sends the clip's pictures from `first` up to but not including `last`, 30 a second from 100 ms
+  // after t0, with the sound that goes before them. A later call goes on where this one ended.
+  void feed(const testing::H264Clip& clip, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const auto captured = std::chrono::nanoseconds((100 + i * 100 / 3) * 1000000ll);
+      // Sends each 10 ms piece whose end is not after this picture. A piece is stamped with its
+      // end: the first, frames 0 to 479, at 10 ms. The picture at 100 ms is therefore preceded by
+      // ten pieces.
+      for (; (sound + 480) * 1000000 / 48 <= captured.count(); sound += 480) {
+        GamePiece piece;
+        piece.instant = t0 + std::chrono::nanoseconds((sound + 480) * 1000000 / 48);
+        // Of 45 pictures the last is at 1566 ms, so 156 pieces are sent in all. They fit in a
+        // queue of 200 even if the loop takes none.
+        ASSERT_EQ(game.try_send(piece), base::SendStatus::Sent);
+        MicChunk chunk;
+        chunk.instant = piece.instant;
+        for (auto* voice : {&friends, &mic}) {
+          ASSERT_NE(voice->try_send(chunk), base::SendStatus::Full);
+        }
+      }
+      // The clock moves before the unit is sent, so no unit is captured later than the loop's
+      // present time.
+      now_ns = captured.count();
+      RecordUnit unit;
+      unit.unit.data = std::make_shared<std::vector<std::uint8_t>>(clip.units[static_cast<std::size_t>(i)]);
+      unit.unit.keyframe = clip.keyframes[static_cast<std::size_t>(i)];
+      // 3000 ticks are one picture at 30 a second on a 90 kHz clock.
+      unit.unit.timestamp = static_cast<std::uint32_t>(i) * 3000u;
+      unit.captured = t0 + captured;
+      unit.width = 128;
+      unit.height = 72;
+      while (video.try_send(unit) == base::SendStatus::Full) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
   }
   ~LoopRig() {
     // False when stop() or the test has already joined; joining twice would throw.
@@ -97,34 +163,7 @@
 TEST(RecorderLoop, WritesWhatArrivesAndFinishesTheFileOnStop) {
   const auto clip = testing::encode_pattern(128, 72, 45, 30);
   LoopRig rig;
-  std::int64_t sound = 0;
-  for (int i = 0; i < 45; ++i) {
-    const auto captured = std::chrono::nanoseconds((100 + i * 100 / 3) * 1000000ll);
-    // Sends each 10 ms piece whose end is not after this picture. A piece is stamped with its end:
-    // the first, frames 0 to 479, at 10 ms. The picture at 100 ms is therefore preceded by ten
-    // pieces.
-    for (; (sound + 480) * 1000000 / 48 <= captured.count(); sound += 480) {
-      GamePiece piece;
-      piece.instant = rig.t0 + std::chrono::nanoseconds((sound + 480) * 1000000 / 48);
-      // The last picture is at 1566 ms, so 156 pieces are sent in all. They fit in the queue of
-      // 200 even if the loop takes none.
-      ASSERT_EQ(rig.game.try_send(piece), base::SendStatus::Sent);
-    }
-    // The clock moves before the unit is sent, so no unit is captured later than the loop's
-    // present time.
-    rig.now_ns = captured.count();
-    RecordUnit unit;
-    unit.unit.data = std::make_shared<std::vector<std::uint8_t>>(clip.units[static_cast<std::size_t>(i)]);
-    unit.unit.keyframe = clip.keyframes[static_cast<std::size_t>(i)];
-    // 3000 ticks are one picture at 30 a second on a 90 kHz clock.
-    unit.unit.timestamp = static_cast<std::uint32_t>(i) * 3000u;
-    unit.captured = rig.t0 + captured;
-    unit.width = 128;
-    unit.height = 72;
-    while (rig.video.try_send(unit) == base::SendStatus::Full) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  rig.feed(clip, 0, 45);
   rig.stop(RecordStop::Asked);
   EXPECT_EQ(rig.keyframe_requests, 1);
   // The first unit is a keyframe captured 100 ms after t0, however late the loop gets to it.
@@ -132,6 +171,9 @@
   ASSERT_GE(rig.lines.size(), 2u);
   EXPECT_TRUE(rig.lines.front().on);
   EXPECT_EQ(rig.lines.front().part, 1u);
+  // This rig has no voice inputs.
+  EXPECT_FALSE(rig.lines.front().friends);
+  EXPECT_FALSE(rig.lines.front().mic);
   EXPECT_FALSE(rig.lines.back().on);
   EXPECT_EQ(rig.lines.back().reason, RecordStop::Asked);
   EXPECT_EQ(rig.lines.back().seq, 3u);
@@ -145,6 +187,46 @@
   // 45 pictures at 30 a second last 1500 ms. The sound may differ by one AAC frame (1024 samples,
   // 21.3 ms) and one 10 ms piece.
   EXPECT_NEAR(info.streams.at(1).end_ms, 1500.0, 1024 * 1000.0 / 48000.0 + 10.0);
+}
+
+TEST(RecorderLoop, TheGateChangesTheVoicesDuringTheRecording) {
+  const auto clip = testing::encode_pattern(128, 72, 45, 30);
+  LoopRig rig(
+      Recorder::Inputs{.friends_present = true, .mic_present = true, .friends_wanted = true, .mic_wanted = false});
+  rig.feed(clip, 0, 20);
+  // No fatal assertion before the stop: leaving early would make the rig wait for a running loop.
+  EXPECT_EQ(rig.control.try_send(RecorderGate{false, true}), base::SendStatus::Sent);
+  EXPECT_TRUE(rig.wait_for_voices(false, true));
+  rig.feed(clip, 20, 45);
+  rig.stop(RecordStop::Asked);
+  ASSERT_FALSE(rig.lines.empty());
+  EXPECT_TRUE(rig.lines.front().friends);
+  EXPECT_FALSE(rig.lines.front().mic);
+
+  const auto read = read_recording_info(rig.dir + "/Tovrin 2026-05-06 07-08-09.mp4");
+  ASSERT_TRUE(read.ok());
+  const auto& info = read.value();
+  EXPECT_TRUE(info.complete);
+  EXPECT_EQ(info.streams.at(0).samples, 45u);
+  // The voices track, last of the three, runs to the end of the pictures despite the change. It may
+  // differ by one AAC frame and one 10 ms piece.
+  EXPECT_NEAR(info.streams.at(3).end_ms, 1500.0, 1024 * 1000.0 / 48000.0 + 10.0);
+}
+
+TEST(RecorderLoop, AWantedMicrophoneIsReportedOnceItArrives) {
+  const auto clip = testing::encode_pattern(128, 72, 45, 30);
+  LoopRig rig(
+      Recorder::Inputs{.friends_present = false, .mic_present = false, .friends_wanted = false, .mic_wanted = true});
+  rig.feed(clip, 0, 20);
+  auto [mtx, mrx] = base::channel<MicChunk>(200);
+  rig.mic = std::move(mtx);
+  EXPECT_EQ(rig.control.try_send(RecorderMicrophone{std::move(mrx)}), base::SendStatus::Sent);
+  EXPECT_TRUE(rig.wait_for_voices(false, true));
+  rig.feed(clip, 20, 45);
+  rig.stop(RecordStop::Asked);
+  ASSERT_FALSE(rig.lines.empty());
+  // Wanted from the start, but not there yet.
+  EXPECT_FALSE(rig.lines.front().mic);
 }
 
 TEST(RecorderLoop, NoKeyframeWithinTenSecondsEndsWithWrite) {
